Atropos's select figure moves stiffly. An arm raised over a pick swings up as one straight piece, her head does not turn toward the side she addresses, and in the two-key poses at keys 30 to 33 the arm stops at two thirds of its raise, dropping back to one third at their first key.

In those four keys the arm should stay up, near the full raise, and move only with her breath. Whenever an arm lifts, its elbow should fold a little, and when her body turns to a side her head should turn further that way. The existing body turns, breathing and upper-arm angles at the other keys must stay as they are, so the pick still plays as it does now.

The poses of the select figure come from a small table of key ranges, each with a kind, and from select_pose, which turns a kind and a step into bone angles. The kind is decoded by chained comparisons: one for the body's turn, one for each arm and one for the open arms. This works for seven kinds, but it ties every detail of a pose to a list of kind names, so any new detail needs another comparison over the same names.

The clearest fault is in the raise. It is computed as ARM_RAISE times step + 1, divided by a literal 3.0f. That divisor is right for the ranges 7 to 9, 16 to 18 and 26 to 28, which have three keys each and so reach the full 70 units at their last key. The ranges 30 to 31 and 32 to 33 use the same raising kinds but have only two keys, so they never get there.

At key 30 the step is 0, so the left arm is lifted by 70 / 3, about 23.3 units. At key 31 the step is 1 and the lift is about 46.7 units. Keys 32 and 33 give the same values for the right arm. These ranges probably belong to the figure actions in which one side has already picked and the figure waits for the other, since the actions include FIGURE_SIDE1_READY and FIGURE_SIDE2_READY. If so, the arm that has just risen to 70 falls to a third and then swings between a third and two thirds.

Dividing by the range's own length would be the smallest repair, but on its own it gives the wrong motion here. Keys 30 and 31 would become 35 and 70, so a loop over them would pump the arm up and down. These keys need a pose that holds and does not rise, so I give them their own kinds, POSE_HOLD_SIDE1 and POSE_HOLD_SIDE2.

In a held pose the lift is ARM_RAISE plus the breath. The breath is -3 on even steps and +3 on odd ones, so key 30 gives 67 units and key 31 gives 73. The arm stays within 3 units of the 70 that the pick ends on, and the figure still looks alive while it waits. Keys 32 and 33 do the same with the right arm.

The rising poses should still divide by the number of keys in their range, because a literal 3 goes wrong again as soon as someone changes a range. For the three-key ranges the quotient is unchanged: the first, second and third keys give about 23.3, 46.7 and 70 units. The pick therefore plays with the same upper-arm angles as today.

The second weakness is stiffness. The turns array lists the pelvis, the chest, the head and the two upper arms, and nothing below the elbow. A raise of 70 units is a little over a quarter turn, so the arm goes out to the side as a straight bar. The forearm should add a turn of its own about the same axis and with the same sign as its upper arm, so that it folds further in the direction the arm is already moving.

I make the fold a fraction of the lift, ELBOW_FOLD at 0.25, instead of giving it separate values per kind. At a full raise the forearm turns 17.5 units, in the open pose it turns between 4.25 and 5.75, and with a hanging arm it turns by nothing. The elbow then follows the shoulder through every key without any timing of its own. A modest fraction also matters because the screen shows only a narrow band around her, and a strong fold could carry her hands, with whatever they hold, above her head.

The head has the same kind of gap. It gets only the opposite of the chest's breath, about x, so when the pelvis turns by 20 units she faces the side only as far as her hips do. I add a turn about z of 10 units with the pelvis's sign. Assuming that the head hangs below the pelvis in the bone hierarchy, as a humanoid's surely does, she looks 30 units toward the side. In the front, open and both-sides poses the turn is zero.

Key 27 shows the parts together. It is step 1 of the range 26 to 28, with the kind POSE_BLESS_SIDE2. Today the pelvis turns -20, the right upper arm about -46.7, and the head has no turn about z. With the change the pelvis and the upper arm keep those values, the right forearm gets about -11.7 and the head gets -10 about z. The chest's breath of 3 and the head's -3 about x also stay.

For the structure I prefer one row per kind over more chained comparisons. A row says which side the figure addresses, as 1, -1 or 0, and what each arm does: nothing, open, rise or hold. The sign drives both the body's and the head's turn, and a small function turns an arm's behaviour into a lift. The rows are indexed by the kind, so their order has to match the enum. A static_assert on the number of rows catches a forgotten row, though not two swapped ones, and the comment beside each row helps there.

Two details follow from the longer list of turns. The kept array has a literal size of 5, which would overflow with seven turns, so its size should come from turns itself. The filter on t.bone >= 0 stays, so a figure without a forearm bone simply skips that turn. I also pass the whole range to select_pose, because it now needs the range's length as well as its first key, and the step can be derived in the same place.

No range covers key 29, and I leave it that way, since nothing here says that an action uses it. The ranges keep their numbers, so the sequencing that steps through the keys needs no change. The skeleton's size stays the same too, because only the angles stored in existing keys differ. The figure's skeleton entry has to be rebuilt for the new poses to appear.

A test should pin the skeleton's keys and not the picture. At keys 7, 8 and 9 the left upper arm should still be at about 23.3, 46.7 and 70, with a forearm at a quarter of that. At keys 30 and 31 it should be at 67 and 73, and the right arm should mirror this with negative signs at 32 and 33. The head's turn about z should be 10 toward side one, -10 toward side two and zero at key 10. It is still worth checking on the screen itself that the folded arm and the turned head read well at the figure's small size.

@@ -10,7 +10,7 @@
 #include <string>
 
 // The figure's poses by key: where she turns and what her arms do. Keys run in the ranges
-// the select's figure actions step through.
+// the select's figure actions step through. The kinds index select_pose_shapes.
 enum SelectPoseKind : u8 {
     POSE_FRONT,
     POSE_TOWARD_SIDE1,
@@ -18,7 +18,10 @@
     POSE_ARMS_OPEN,
     POSE_BLESS_SIDE1,       // the arm raised over side one's pick
     POSE_BLESS_SIDE2,
-    POSE_BLESS_BOTH
+    POSE_BLESS_BOTH,
+    POSE_HOLD_SIDE1,        // the arm kept up over side one's pick
+    POSE_HOLD_SIDE2,
+    POSE_KIND_COUNT
 };
 
 struct SelectPoseRange {
@@ -28,34 +31,82 @@
 static const SelectPoseRange select_pose_ranges[] = {
     {1, 6, POSE_TOWARD_SIDE1},  {7, 9, POSE_BLESS_SIDE1},   {10, 13, POSE_FRONT},
     {14, 15, POSE_ARMS_OPEN},   {16, 18, POSE_BLESS_BOTH},  {19, 19, POSE_FRONT},
-    {20, 25, POSE_TOWARD_SIDE2}, {26, 28, POSE_BLESS_SIDE2}, {30, 31, POSE_BLESS_SIDE1},
-    {32, 33, POSE_BLESS_SIDE2},
+    {20, 25, POSE_TOWARD_SIDE2}, {26, 28, POSE_BLESS_SIDE2}, {30, 31, POSE_HOLD_SIDE1},
+    {32, 33, POSE_HOLD_SIDE2},
 };
 
-constexpr f32 TURN_TOWARD = 20.0f;     // 256 units per turn
+// Angles in 256 units per turn.
+constexpr f32 TURN_TOWARD = 20.0f;
+constexpr f32 HEAD_TOWARD = 10.0f;     // the head's own turn, on top of the body's
 constexpr f32 ARM_RAISE = 70.0f;
+constexpr f32 ARM_OPEN = 20.0f;
 constexpr f32 BREATH = 3.0f;
+constexpr f32 ELBOW_FOLD = 0.25f;      // the forearm's turn as a part of its upper arm's
 
-static void select_pose(FigureRig *rig, int key, SelectPoseKind kind, int step)
+// What an arm does over a range's keys.
+enum SelectArmLift : u8 {
+    LIFT_NONE,
+    LIFT_OPEN,      // a little off the body, moving with the breath
+    LIFT_RISE,      // grows key by key to the full raise
+    LIFT_HOLD       // stays at the full raise, moving with the breath
+};
+
+// How a pose kind stands: the side she addresses and what each arm does.
+struct SelectPoseShape {
+    f32 side;       // 1 toward side one, -1 toward side two, 0 to the front
+    SelectArmLift right, left;
+};
+static const SelectPoseShape select_pose_shapes[] = {
+    {0.0f, LIFT_NONE, LIFT_NONE},      // POSE_FRONT
+    {1.0f, LIFT_NONE, LIFT_NONE},      // POSE_TOWARD_SIDE1
+    {-1.0f, LIFT_NONE, LIFT_NONE},     // POSE_TOWARD_SIDE2
+    {0.0f, LIFT_OPEN, LIFT_OPEN},      // POSE_ARMS_OPEN
+    {1.0f, LIFT_NONE, LIFT_RISE},      // POSE_BLESS_SIDE1
+    {-1.0f, LIFT_RISE, LIFT_NONE},     // POSE_BLESS_SIDE2
+    {0.0f, LIFT_RISE, LIFT_RISE},      // POSE_BLESS_BOTH
+    {1.0f, LIFT_NONE, LIFT_HOLD},      // POSE_HOLD_SIDE1
+    {-1.0f, LIFT_HOLD, LIFT_NONE},     // POSE_HOLD_SIDE2
+};
+static_assert(sizeof select_pose_shapes / sizeof select_pose_shapes[0] == POSE_KIND_COUNT,
+              "a shape for every pose kind");
+
+// How far an arm is lifted at key number `step` of a range of `keys` keys. A rise ends at the
+// full raise on the range's last key, so the pick visibly plays.
+static f32 select_arm_lift(SelectArmLift lift, int step, int keys, f32 breath)
 {
+    switch (lift) {
+    case LIFT_OPEN:
+        return ARM_OPEN + breath;
+    case LIFT_RISE:
+        return ARM_RAISE * static_cast<f32>(step + 1) / static_cast<f32>(keys);
+    case LIFT_HOLD:
+        return ARM_RAISE + breath;
+    case LIFT_NONE:
+        break;
+    }
+    return 0.0f;
+}
+
+// Writes key `key` of a range; the range holds it.
+static void select_pose(FigureRig *rig, const SelectPoseRange &range, int key)
+{
+    const SelectPoseShape &shape = select_pose_shapes[range.kind];
+    int step = key - range.first;
+    int keys = range.last - range.first + 1;
     auto bone = [rig](FigurePart part) { return rig->bone_of[part]; };
     f32 breath = (step % 2) ? BREATH : -BREATH;
-    f32 turn = kind == POSE_TOWARD_SIDE1 || kind == POSE_BLESS_SIDE1 ? TURN_TOWARD
-               : kind == POSE_TOWARD_SIDE2 || kind == POSE_BLESS_SIDE2 ? -TURN_TOWARD
-                                                                       : 0.0f;
-    // A raise grows over the range's keys, so the pick visibly plays.
-    f32 raise = ARM_RAISE * static_cast<f32>(step + 1) / 3.0f;
-    f32 right = kind == POSE_BLESS_SIDE2 || kind == POSE_BLESS_BOTH ? raise : 0.0f;
-    f32 left = kind == POSE_BLESS_SIDE1 || kind == POSE_BLESS_BOTH ? raise : 0.0f;
-    f32 open = kind == POSE_ARMS_OPEN ? 20.0f + breath : 0.0f;
+    f32 right = select_arm_lift(shape.right, step, keys, breath);
+    f32 left = select_arm_lift(shape.left, step, keys, breath);
     const EsqTurn turns[] = {
-        {bone(PART_PELVIS), 0.0f, 0.0f, turn},
+        {bone(PART_PELVIS), 0.0f, 0.0f, shape.side * TURN_TOWARD},
         {bone(PART_CHEST), breath, 0.0f, 0.0f},
-        {bone(PART_HEAD), -breath, 0.0f, 0.0f},
-        {bone(PART_UPPER_ARM_R), 0.0f, -(right + open), 0.0f},
-        {bone(PART_UPPER_ARM_L), 0.0f, left + open, 0.0f},
+        {bone(PART_HEAD), -breath, 0.0f, shape.side * HEAD_TOWARD},
+        {bone(PART_UPPER_ARM_R), 0.0f, -right, 0.0f},
+        {bone(PART_FOREARM_R), 0.0f, -right * ELBOW_FOLD, 0.0f},
+        {bone(PART_UPPER_ARM_L), 0.0f, left, 0.0f},
+        {bone(PART_FOREARM_L), 0.0f, left * ELBOW_FOLD, 0.0f},
     };
-    EsqTurn kept[5];
+    EsqTurn kept[sizeof turns / sizeof turns[0]];
     int count = 0;
     for (const EsqTurn &t : turns)
         if (t.bone >= 0)
@@ -93,7 +144,7 @@
     *model = emd_encode(figure);
     for (const SelectPoseRange &range : select_pose_ranges)
         for (int key = range.first; key <= range.last; key++)
-            select_pose(&rig, key, range.kind, key - range.first);
+            select_pose(&rig, range, key);
     *skeleton = esq_encode(rig.skeleton);
 }
 
